An alert's delivery details can arrive as JSON text instead of a real list, which happens when a writer serialises the value before storing it. Such an alert currently reads as having no deliveries, and a single entry held as text is skipped. The channel column gets no decoding either. The office then sees an alert that looks as if it was never sent.

Please make both delivery columns understand a list stored as JSON text, and delivery entries stored that way too. Decoded entries should follow the same rules as ordinary ones. Text that holds no list should keep reading as it does today.

`deliveriesFromJsonb` accepts one shape. If `value` is not an array it returns an empty `QList`, and inside the loop it skips any `element` that is not an object. Both are sensible for junk, but they also discard a value that is correct in content and only wrapped in text. A jsonb column can hold a JSON string, so a writer that serialises its list before storing it produces exactly that. The row then reads without an error and the deliveries are missing, which is harder to notice than a failure.

Take a `delivery_status` that is the text `[null, {"channel": "email"}]`. Today `value.is_array()` is false for a string, so the result is an empty list. After the change the text is parsed first, the null entry is skipped by the existing object check, and one delivery with channel `email` comes out. That is the result the comment in the loop already promises for the same list when it is not wrapped.

The same wrapping can occur one level down, when a serialised object is appended to a proper list. For a list whose only element is the text `{"channel": "sms"}`, the present loop sees a string, `is_object()` is false, and the entry is dropped. I want the element to go through the same decoding before that check, so this list gives one delivery. A text element such as `sent` is not JSON, decodes to null and is still skipped.

I put the decoding in one small helper, `decodedIfText`, and not in a separate string branch at each place. It returns a non-text value as it is, and it returns null for text that does not parse. I use `platform::json::parseOrDiscarded` for this because `platform::json::parse` throws `FormatError` on bad syntax. A throwing parse would turn a junk `delivery_status`, which today simply means no deliveries, into a failed row. The helper returns by value, which copies an ordinary list. These lists should be short, so I prefer the simple ownership to passing references to temporaries around.

The helper decodes once and does not repeat. Text that contains another layer of quoted text decodes to a string, is not an array, and gives no deliveries as before. Unwrapping until something fits would be guesswork about the writer, whereas a single layer matches the one mistake that is easy to make. Allowing it for the list and again for each entry covers a wrapped list, a list of wrapped entries, and the two together.

`delivery_channels` needs slightly different care. At present the row goes straight to `StrictColumns::idList`, which is a tolerant reader, so a text value probably ends up as an empty list there. I do not want to depend on that, because it may do something useful with other kinds of text. The new function therefore steps in only when the column is text and that text decodes to an array, and it hands the array to `parseUuidList`. Its header describes the same contract as `idList`: each element's text form in order, with nulls and empty texts dropped. The text `["email", "sms"]` then yields those two channels, and everything else still goes to `idList` with the same row and column name.

One consequence deserves a plain statement. Decoded entries reach `AlertDelivery::fromMap` like any others, and it throws a `TypeError` when a text field holds another kind. A wrapped list containing `{"status": 5}` used to be ignored as a whole, and it will now fail the row, just as the unwrapped list does. I think that is right, because the wrapping should not decide how strictly the content is checked. Catching the error only for decoded values would create two sets of rules for the same data.

Nothing changes for the callers in terms of the signature: the alert repository appends the result of `alertFromRow` for each row and needs no adjustment. The comment at the top of the source describes how the delivery list is handled, so it should mention the decoding. I also include `platform/json/json.h` directly, since this code now builds on the parser and should not rely on another header to bring it in.

Tests should pin the wrapped list with its null entry, a proper list holding one wrapped object, and wrapped channels. Each can be compared with the alert read from the unwrapped form, since `Alert` has an equality operator. Beside these I would keep the negative cases: `delivery_status` as the text `sent`, as empty text and as a doubly wrapped list should all give no deliveries without throwing. A wrapped entry with a numeric status should throw.

@@ -1,24 +1,43 @@
 /*
  * Builds an Alert from one backend row. Identifiers are checked first and stop the row when
  * missing; after that enums fall back, absent texts become none or empty, and the delivery list is
- * cleaned entry by entry before AlertDelivery::fromMap reads it.
+ * cleaned entry by entry before AlertDelivery::fromMap reads it. Both delivery columns may also hold
+ * their list as JSON text, which is decoded first.
  */
 #include "comms/alert_rows.h"
 
 #include "backend/strict_columns.h"
 #include "backend/supabase_row_mappers.h"
+#include "platform/json/json.h"
 
 namespace SupabaseRowMappers {
 
 namespace {
 
+// The value a writer meant: a value that was serialised before it was stored arrives as JSON text
+// and is decoded here, any other kind is returned as it is. Text that is not JSON gives null. Only
+// one layer is taken off, so text within text stays text.
+Json decodedIfText(const Json &value)
+{
+    if (!value.is_string())
+        return value;
+    Json decoded = platform::json::parseOrDiscarded(platform::json::string(value).toUtf8());
+    if (decoded.is_discarded())
+        return Json();
+    return decoded;
+}
+
 QList<AlertDelivery> deliveriesFromJsonb(const Json &value)
 {
     QList<AlertDelivery> deliveries;
-    // A delivery status of another shape, null included, means no deliveries and not a failed row.
-    if (!value.is_array())
+    const Json list = decodedIfText(value);
+    // A delivery status of another shape, null and text without a list included, means no
+    // deliveries and not a failed row.
+    if (!list.is_array())
         return deliveries;
-    for (const Json &element : value) {
+    for (const Json &stored : list) {
+        // An entry can be JSON text of its own, also within a proper list.
+        const Json element = decodedIfText(stored);
         // Entries that are not objects are skipped, so [null, {"channel": "email"}] gives one
         // delivery.
         if (!element.is_object())
@@ -38,6 +57,19 @@
         deliveries.append(AlertDelivery::fromMap(reduced));
     }
     return deliveries;
+}
+
+QStringList deliveryChannelsFromRow(const Json &row)
+{
+    const Json &value = platform::json::valueAt(row, "delivery_channels");
+    if (value.is_string()) {
+        const Json decoded = decodedIfText(value);
+        // The same rules as idList: null elements and empty texts are dropped.
+        if (decoded.is_array())
+            return parseUuidList(decoded);
+    }
+    // Everything else, text without a list included, is left to the ordinary column reader.
+    return StrictColumns::idList(row, "delivery_channels");
 }
 
 } // namespace
@@ -74,7 +106,7 @@
     alert.resolvedAt = at("resolved_at");
     alert.resolvedBy = optionalId(row, "resolved_by");
     alert.resolutionNote = textOrNull(row, "resolution_note");
-    alert.deliveryChannels = StrictColumns::idList(row, "delivery_channels");
+    alert.deliveryChannels = deliveryChannelsFromRow(row);
     alert.deliveries = deliveriesFromJsonb(platform::json::valueAt(row, "delivery_status"));
     alert.createdAt = at("created_at");
     at("updated_at");
